The FileAssociation tests read lines of the desktop entry carelessly. If the Exec line is missing, the quoting test compares text from an unrelated position or dies with an exception. If Exec, MimeType or Comment appears twice, the checks still pass, although a second Exec line is just what the control-character refusal should prevent. Make these checks demand exactly one complete line with the expected value, and fail readably otherwise. The tab case should also show that a reason is given and nothing is written, and the valid call after it should produce a proper entry.

The clearest fault is in the `exec` lambda of the quoting test. It computes `desktop.find("\nExec=") + 6` and uses the sum as the start of the value, without asking whether the search succeeded. When the line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 6 wraps around to 5. The test then treats offset 5 as the start of an Exec value.

What happens next depends on the text. For an entry that begins with `[Desktop Entry]` and has no Exec line, `substr` starts at offset 5 and runs to the first line break, so the test compares `top Entry]` with `a.command`. That fails, but the message says nothing about a missing line. If the file cannot be read, `ReadFile` returns an empty string, and `substr(5, ...)` on it throws `std::out_of_range`. The exception ends the test case before the remaining folders are tried.

The second weakness is quieter, because it lets a wrong entry pass. The lambda looks at the first Exec line only, and the other desktop checks use `Contains`, which is satisfied by one match anywhere. Take an entry with `Exec=/opt/castovin/castovin %f` followed by `Exec=/bin/b`. Both styles of check accept it today, since the first line is right and nobody counts. A repeated Exec line is the damage that a line break in the program path could do, so these tests should be the ones to notice it.

Both problems come from searching for text where the tests mean to read a key. I therefore want one small reader, `EntryValues`, that takes the entry and a key and returns the values of all lines with that key, in file order. Comparing the result with a vector of one element states the full expectation: the line is there, it is there once, and it has this value. A missing line gives an empty vector, and a repeated one gives two elements, and GoogleTest prints both vectors when they differ.

I considered only adding an `ASSERT_NE` against `npos` in the lambda. That does not fit well, because the lambda returns a string and a fatal GoogleTest assertion needs a function returning void. It would also leave the duplicate case open, there and in the `Contains` checks. Counting matches beside each existing check would work, but it would repeat the same search in several tests.

The reader must not be more lenient than what it replaces. The `Contains` checks for Exec, MimeType and Comment demand a line break before the key and another after the value. `EntryValues` keeps both conditions: it searches for the line break, the key and the equals sign together, and it stops when no closing line break follows. Requiring the leading break also means that `TryExec=` is not taken for `Exec=`. For the lambda this is slightly stricter than now, because the present `substr` also accepts an Exec value that runs to the end of the file.

The continuation point of the search matters. The line break that ends one value is also the one that introduces the next line, so the next search has to start at that character and not behind it. Otherwise two adjacent Exec lines would be counted as one, which is the very case I care about. For `"\nExec=\nExec=b\n"` the first value is empty and ends at offset 6. The search resumes at offset 6, finds the second line and returns an empty string and `b`.

Since the other tests now rely on this reader, it deserves a short case of its own on hand-written text. That case should pin two Exec lines giving two values, with a `TryExec` line between them ignored. It should also pin an absent key, an unterminated last line and an empty text, which all give no values, and the adjacent lines with an empty value. Without it, a fault in the reader that merges lines would silently bring back the old blindness.

For correct entries the outcome stays the same. With the folder `/home/u/my apps/`, the lambda reads the value `"/home/u/my apps/castovin" %f` under the present lines, and under the new lines it gets a vector holding just that string. It still returns `a.command`, so the expectations on the quoted commands are untouched. I also add the folder to the failure message of the comparison, because the lambda is called for several folders and the failing line alone does not say which one it was.

The refusal test needs the same care around its last two calls. The tab case checks only `written`, which the header also describes as false when a file could not be written, so a plain write failure would look like a refusal. I keep the result and also require a non-empty `refusal` and no `share` folder. I do not pin the full text for the tab, because the line-break case already pins the wording.

The order within that test is important. The check that `share` does not exist has to come before the valid call with `/opt/`, since that call creates the folder. For the valid call I keep the empty `refusal` and add that `written` is true and that the file at `desktopEntry` has one Exec line equal to `command`. This shows that the earlier refusals leave the next registration unaffected.

Everything here concerns the tests, and `RegisterFileType` is not touched. My one assumption is that its desktop entry holds each of Exec, MimeType and Comment once. That is probably so, since the entry exists to open one kind of file with one program, and a repeated key in the same group would be malformed anyway. The `Contains` checks on the MIME package stay as they are, because that file is XML and the line reader does not apply to it. The new code needs only `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
  * data folder.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 using test::Contains;
 using test::ReadFile;
 using test::TempDir;
+
+using Values = std::vector<std::string>;
+
+// The values of the "<key>=" lines of a desktop entry, in file order. A line counts only when a
+// line break stands before it and another ends it, so a missing, cut-off or repeated line shows
+// in the number of values.
+Values EntryValues(const std::string& entry, const std::string& key)
+{
+    const std::string mark = "\n" + key + "=";
+    Values values;
+    std::size_t at = entry.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const std::size_t end = entry.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        values.push_back(entry.substr(at, end - at));
+        // The break that ends this line is also the one before the next.
+        at = entry.find(mark, end);
+    }
+    return values;
+}
+
+TEST(FileAssociation, EntryValuesCountsEachWholeLine)
+{
+    // The other tests rely on a second line of the same key being seen, and on a key that is
+    // only the end of another one ("TryExec") being left out.
+    const std::string entry =
+        "[Desktop Entry]\nExec=/opt/a %f\nTryExec=/opt/a\nExec=/bin/b\nComment=cut off";
+    EXPECT_EQ(EntryValues(entry, "Exec"), (Values{"/opt/a %f", "/bin/b"}));
+    EXPECT_EQ(EntryValues(entry, "MimeType"), Values{});
+    EXPECT_EQ(EntryValues(entry, "Comment"), Values{});
+    EXPECT_EQ(EntryValues("", "Exec"), Values{});
+    // Adjacent lines share a line break, and an empty value is still a value.
+    EXPECT_EQ(EntryValues("\nExec=\nExec=b\n", "Exec"), (Values{"", "b"}));
+}
 
 TEST(FileAssociation, WritesMimePackageAndDesktopEntry)
 {
@@ -37,8 +75,8 @@
     EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.VLB\""));
     EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.vlb\""));
     const std::string desktop = ReadFile(data + "/applications/castovin.desktop");
-    EXPECT_TRUE(Contains(desktop, "\nExec=/opt/castovin/castovin %f\n"));
-    EXPECT_TRUE(Contains(desktop, "\nMimeType=application/x-castovin.document;\n"));
+    EXPECT_EQ(EntryValues(desktop, "Exec"), Values{"/opt/castovin/castovin %f"});
+    EXPECT_EQ(EntryValues(desktop, "MimeType"), Values{"application/x-castovin.document;"});
 }
 
 TEST(FileAssociation, ExecLineEscapes)
@@ -51,10 +89,9 @@
         const FileAssociation a = RegisterFileType(dir.File("share"), folder, "castovin", "VLB");
         EXPECT_TRUE(a.written) << folder;
         const std::string desktop = ReadFile(dir.File("share") + "/applications/castovin.desktop");
-        // The Exec value is read up to its line end and must equal the returned command, so the
-        // file and the return value agree.
-        const std::size_t at = desktop.find("\nExec=") + 6;
-        EXPECT_EQ(desktop.substr(at, desktop.find('\n', at) - at), a.command);
+        // The entry holds exactly one Exec line, and its value must equal the returned command,
+        // so the file and the return value agree.
+        EXPECT_EQ(EntryValues(desktop, "Exec"), Values{a.command}) << folder;
         return a.command;
     };
     // A plain folder gives an unquoted command, while a blank, quote, percent, backslash or dollar
@@ -80,8 +117,16 @@
               "The file association cannot be made: the program path /tmp/x\\x0AExec=/bin/evil\\x0A/castovin "
               "holds a line break or another control character.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("share")));
-    EXPECT_EQ(RegisterFileType(dir.File("share"), "/opt/\t/", "castovin", "VLB").written, false);
-    EXPECT_TRUE(RegisterFileType(dir.File("share"), "/opt/", "castovin", "VLB").refusal.empty());
+    // The reason tells a refusal from a file that could not be written.
+    const FileAssociation tab = RegisterFileType(dir.File("share"), "/opt/\t/", "castovin", "VLB");
+    EXPECT_FALSE(tab.written);
+    EXPECT_FALSE(tab.refusal.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("share")));
+    // The valid call comes last, as it creates the folder.
+    const FileAssociation valid = RegisterFileType(dir.File("share"), "/opt/", "castovin", "VLB");
+    EXPECT_TRUE(valid.written);
+    EXPECT_TRUE(valid.refusal.empty());
+    EXPECT_EQ(EntryValues(ReadFile(valid.desktopEntry), "Exec"), Values{valid.command});
 }
 
 TEST(FileAssociation, NamesAreEscapedInTheEntryAndThePackage)
@@ -95,8 +140,8 @@
     EXPECT_TRUE(Contains(mime, "<mime-type type=\"application/x-r&amp;d\\&lt;x&gt;.document\">"));
     EXPECT_TRUE(Contains(mime, "<comment>R&amp;D\\&lt;x&gt; Document</comment>"));
     const std::string desktop = ReadFile(a.desktopEntry);
-    EXPECT_TRUE(Contains(desktop, "\nComment=R&D\\\\<x> Document\n"));
-    EXPECT_TRUE(Contains(desktop, "\nMimeType=application/x-r&d\\\\<x>.document;\n"));
+    EXPECT_EQ(EntryValues(desktop, "Comment"), Values{"R&D\\\\<x> Document"});
+    EXPECT_EQ(EntryValues(desktop, "MimeType"), Values{"application/x-r&d\\\\<x>.document;"});
 }
 
 TEST(FileAssociation, DataHome)
